In the font configurator, changing one thing about the sample's font disturbs the rest of it. Picking another family drops bold and italic while the ticks stay on, changing the size discards the font's typographic features, and so does a choice in the font dialog. Opening the dialog can itself count as a choice, and a dialog left open goes stale when the other controls change the font. Each of these should change only what the user asked for, as far as the chosen family allows, and the controls and the open dialog should show the resulting font, so that styles are not lost unnoticed.

The handler `changeAttribute` takes the first character's attributes, works out a new font for the control that was used, and writes it over the sample. The trouble lies in how it works out that font. For the family menu it calls `getFontOfSize(_families.at(tag), ...)`, and for the size box it calls `getFontOfSize(font->fontName(), size)`. Both calls build a fresh font from a name and a number, so whatever the name and the number do not express is lost.

For the family menu, the loss is the traits. Suppose the sample has a bold font at 14 points and the user picks a family called Sans. Today the call is `getFontOfSize("Sans", 14.0)`, and since only the family name goes in, I expect the regular face to come out. Nothing in that branch touches `BTN_bold`, so the box stays ticked over text that is no longer bold. The next click on it then makes the font bold, and the tick is set again from the font, which looks as if the click did nothing.

For the size box, the face survives because `fontName` includes it, but the typographic features do not. A `Font` can hold a dictionary of OpenType settings, such as `smcp` set to 1. With that font at 12 points and "18" in the box, the present code asks for the font name at 18.0, and the small capitals setting has no way through. The rule editor takes its value from `textAttributes`, so a size change there would write a rule without the feature.

The font dialog has the same gap, because `Font::fontWithQFont(chosen)` starts from a `QFont` showing family, style and size. There is a second problem when the dialog opens. The handler for `currentFontChanged` is connected before `setCurrentFont` is called, and Qt's dialog probably emits that signal for a programmatic change too. Opening the dialog can therefore replace the sample's font with a round trip through `QFont`, although the user has chosen nothing. For a font that is not installed, that could even mean a substitute.

A dialog left open also goes stale. It receives the sample's font only when the button is pressed, so after a change of family in the menu it still holds the old family. If the user then picks a size in the dialog, the handler applies the dialog's whole font, and the old family comes back.

For the family, I use `FontManager::convertFontToFamily`, whose class is documented as keeping everything but the one property changed. The manager also answers the font unchanged when it cannot make a conversion, and a family choice that silently does nothing would be worse than today. So I accept the result only if its `familyName` equals the chosen family, and otherwise fall back to `getFontOfSize` at the former size, which is the present result for the face. In the example above, the bold font at 14 points becomes the Sans face nearest to bold at 14 points.

For the size, I prefer `fontWithSize` on the font itself to `convertFontToSize` on the manager. The manager's rule about unchanged fonts leaves some doubt for a font that is not installed, while `fontWithSize` asks the font directly and needs no lookup by name. A sample without a font still takes the system font at the requested size. The reading of the box moves into a helper with its test unchanged, so " 14 " still gives 14 and "abc", "0" and "-3" still give 12.

Features get one small helper, `withFeaturesOf`, which copies the former font's settings onto a new font that has none. The size and family routes go through it, and so does the dialog's handler. It leaves a font that already carries features alone, so it costs nothing where a conversion has kept them. I do not filter settings that the new family may not support: a setting the family lacks should have no visible effect, and it becomes useful again if the user returns to the earlier family.

The bold and italic logic stays as it is in substance: the font's own traits decide the direction, since the click has already flipped the box. I only move the conversion into a helper beside the others. The separate code that sets the tick from the converted font can go, because the controls are now refreshed in one place.

That one place is a call to `updateGUIwithAttributes` after the branches. Today each branch patches whichever controls it remembers: the bold branch matches the family menu and its own box, the background branch repairs the selection colour, and the size branch corrects its text. The family branch patches nothing, which is how the stale tick arises. Reading all the controls from the resulting attributes removes that kind of omission. If the new family has no bold face, the tick disappears, which is the honest answer. A bold click on a sample without a font should likewise lose its tick.

One visible side effect follows from refreshing everything. A size typed but not confirmed with Return is replaced by the sample's real size when another control is used. I think that is right, since the box would otherwise show a size the sample does not have. The refresh should not start another round of changes, because the menus and boxes are probably connected to signals that only user actions send.

The dialog gets its font through `showInFontPanel`, which blocks the dialog's signals around `setCurrentFont` and then restores their former state. It is used when the dialog opens, after a change by another control, and in `setTextAttributes`, so a dialog left open follows when a different rule is shown. I do not call it from the dialog's own handler, because resetting the dialog's lists while the user is choosing in them could make the selection jump. When the sample has no font, the dialog keeps what it last showed.

I considered blocking the echo with the `_updating` flag instead, but that flag is about the code's own rewrites of the sample view. Giving it a second meaning would make both uses harder to follow. Disconnecting and reconnecting the handler would also work, but it is clumsier than blocking signals for one call. All the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the case of a bold font moved to a family that has a bold face, checking the family, the size, the trait and the tick together. A font with a feature setting should keep it through a size change and through a dialog choice. Opening the dialog should leave the font equal to what it was and should not call the action, while a later `setCurrentFont` on the dialog should still reach the sample. The existing check that an unreadable size gives 12 must keep passing, and it does so because the fallback value goes straight to `fontWithSize`. Which families have bold faces depends on the machine, so the first test should look for one and skip if there is none.

@@ -2,7 +2,8 @@
  * Edits one dictionary of text attributes by way of a sample text that carries it from end to end.
  * _sample is the model and the text view is redrawn from it. A control's handler takes a copy of
  * the first character's attributes, changes one entry, writes the copy over the whole sample with
- * applyAttributes, then reloads the attribute table and calls the action. Typed text goes the
+ * applyAttributes, then sets the controls from the result, reloads the attribute table and calls
+ * the action. A change of one property of the font keeps the others. Typed text goes the
  * other way, from the view into _sample. _updating marks the code's own rewrites of the view, so
  * that they are not taken for typing. setupPanel has to run before the family menu can offer
  * anything.
@@ -58,6 +59,65 @@
     // selectFamilyOf find a family by its title.
     const Ref<Font> font = getFontOfSize(family, 12.0);
     return font ? font->displayName() : QString();
+}
+
+// The font with the typographic features of the one it replaces, unless it has its own.
+Ref<Font> withFeaturesOf(const Ref<Font>& font, const Ref<Font>& former)
+{
+    if (!font || !former || font->features() || !former->features())
+        return font;
+    return font->fontWithFeatures(former->features());
+}
+
+// The former font moved to another family: size, traits and features stay as far as the family
+// has them. Without a former font, the family's own face at 12 points.
+Ref<Font> fontInFamily(const QString& family, const Ref<Font>& former)
+{
+    if (!former)
+        return getFontOfSize(family, 12.0);
+    const Ref<Font> converted = FontManager::sharedFontManager().convertFontToFamily(former, family);
+    // The manager answers the former font when it cannot convert. The user's choice of family
+    // counts for more than the traits, so the family is then asked for by name.
+    const bool made = converted && converted->familyName() == family;
+    return withFeaturesOf(made ? converted : getFontOfSize(family, former->pointSize()), former);
+}
+
+// The former font at another size, in the same face. Without a former font the system font takes
+// the size.
+Ref<Font> fontAtSize(double size, const Ref<Font>& former)
+{
+    if (!former)
+        return Font::systemFontOfSize(size);
+    return withFeaturesOf(former->fontWithSize(size), former);
+}
+
+// The former font with the trait taken away if it has it, else added. A font that cannot be
+// converted comes back as it was.
+Ref<Font> fontWithTraitSwitched(const Ref<Font>& former, std::uint32_t trait)
+{
+    const FontManager& manager = FontManager::sharedFontManager();
+    return former->traits() & trait ? manager.convertFontToNotHaveTrait(former, trait)
+                                    : manager.convertFontToHaveTrait(former, trait);
+}
+
+// Text that is no number, zero and negative sizes fall back to 12: " 14 " gives 14, while "abc",
+// "0" and "-3" give 12.
+double sizeFromText(const QString& text)
+{
+    bool ok = false;
+    const double size = text.trimmed().toDouble(&ok);
+    return !ok || !(size > 0) || std::isnan(size) ? 12.0 : size;
+}
+
+// Shows the font in the dialog, if there are both. The dialog's signals are blocked meanwhile, so
+// that the font is not reported back as the user's choice.
+void showInFontPanel(QFontDialog* panel, const Ref<Font>& font)
+{
+    if (!panel || !font)
+        return;
+    const bool blocked = panel->blockSignals(true);
+    panel->setCurrentFont(font->toQFont());
+    panel->blockSignals(blocked);
 }
 
 } // namespace
@@ -217,6 +277,8 @@
     // This sets the selection colours too, so the full selection made below does not hide the
     // text's own background.
     updateGUIwithAttributes(restored);
+    // A dialog left open goes on from the font now shown, not from that of the earlier attributes.
+    showInFontPanel(_fontPanel, fontOf(restored));
     if (_sample->length() > 0) {
         const bool updating = _updating;
         _updating = true;
@@ -315,14 +377,15 @@
             _fontPanel->setOption(QFontDialog::NoButtons, true);
             connect(_fontPanel, &QFontDialog::currentFontChanged, this, [this](const QFont& chosen) {
                 Ref<Dictionary> attributes = firstCharacterAttributes();
-                attributes->setObject(Value(Font::fontWithQFont(chosen)), FontAttributeName);
+                // The dialog knows nothing of typographic features, so they are carried over.
+                const Ref<Font> changed = withFeaturesOf(Font::fontWithQFont(chosen), fontOf(attributes));
+                attributes->setObject(Value(changed), FontAttributeName);
                 // This route applies the font and refreshes the controls, the table and the target
                 // itself, which is why the button's branch returns early.
                 textViewDidChangeTypingAttributes(attributes);
             });
         }
-        if (const Ref<Font> font = fontOf(firstCharacterAttributes()))
-            _fontPanel->setCurrentFont(font->toQFont());
+        showInFontPanel(_fontPanel, fontOf(firstCharacterAttributes()));
         _fontPanel->show();
         _fontPanel->raise();
         TV_sample->setFocus();
@@ -337,24 +400,12 @@
         // The item's data is the index into _families; the menu row may differ from it.
         const int tag = PUB_font->currentData().toInt();
         if (tag >= 0 && tag < _families.size()) {
-            // A change of family keeps the point size, or takes 12 when the sample has no font
-            // yet.
-            const Ref<Font> changed = getFontOfSize(_families.at(tag), font ? font->pointSize() : 12.0);
+            const Ref<Font> changed = fontInFamily(_families.at(tag), font);
             attributes->setObject(Value(changed), FontAttributeName);
             applyAttributes(attributes);
         }
     } else if (sender == CMBB_size) {
-        bool ok = false;
-        double size = CMBB_size->currentText().trimmed().toDouble(&ok);
-        // Text that is no number, zero and negative sizes fall back to 12, and the box is
-        // corrected to match: " 14 " gives 14, while "abc", "0" and "-3" give 12.
-        if (!ok || !(size > 0) || std::isnan(size)) {
-            size = 12.0;
-            CMBB_size->setEditText(QStringLiteral("12"));
-        }
-        // Asking by font name rather than by family keeps the face in use. Without a font the
-        // system font takes the size.
-        const Ref<Font> changed = font ? getFontOfSize(font->fontName(), size) : Font::systemFontOfSize(size);
+        const Ref<Font> changed = fontAtSize(sizeFromText(CMBB_size->currentText()), font);
         attributes->setObject(Value(changed), FontAttributeName);
         applyAttributes(attributes);
     } else if (sender == CW_foreground) {
@@ -363,32 +414,21 @@
     } else if (sender == CW_background) {
         attributes->setObject(Value(CW_background->color()), BackgroundColorAttributeName);
         applyAttributes(attributes);
-        // updateGUIwithAttributes is not called on this path, so the selection colour is matched
-        // to the new background here.
-        QPalette palette = TV_sample->palette();
-        palette.setColor(QPalette::Highlight, CW_background->color() ? CW_background->color()->toQColor() : QColor(Qt::white));
-        TV_sample->setPalette(palette);
     } else if (sender == BTN_bold || sender == BTN_italic) {
-        const std::uint32_t trait = sender == BTN_bold ? BoldFontMask : ItalicFontMask;
+        // Without a font there is nothing to convert.
         if (font) {
-            FontManager& manager = FontManager::sharedFontManager();
             // The font decides the direction, not the check box, which the click has already
             // flipped.
-            const bool has = font->traits() & trait;
-            const Ref<Font> changed
-                = has ? manager.convertFontToNotHaveTrait(font, trait) : manager.convertFontToHaveTrait(font, trait);
+            const Ref<Font> changed = fontWithTraitSwitched(font, sender == BTN_bold ? BoldFontMask : ItalicFontMask);
             attributes->setObject(Value(changed), FontAttributeName);
             applyAttributes(attributes);
-            // The converted font may report another family, so the menu is matched again.
-            selectFamilyOf(changed);
-            // The box shows what the font really got: if the conversion did not bring the trait,
-            // the tick goes away again.
-            static_cast<QCheckBox*>(sender)->setChecked(changed && (changed->traits() & trait));
-        } else {
-            // There is no font to convert, so the tick made by the click is taken back.
-            static_cast<QCheckBox*>(sender)->setChecked(false);
         }
     }
+    // All the controls show what the sample really got, whichever of them was used: a size that
+    // could not be read is corrected, a tick whose trait the font lacks goes away again, and the
+    // selection takes the new background.
+    updateGUIwithAttributes(attributes);
+    showInFontPanel(_fontPanel, fontOf(attributes));
     // Reached by every sender except the font dialog button, even when its branch changed nothing;
     // the target is then told of unchanged attributes.
     updatePanel();
